The chart work benchmark times a zoom and its undo, but it does not time what users do between the two: moving the zoomed window along the time axis to read the data piece by piece. Every such move draws a new stretch of the data with new time labels, so a slowdown there can pass unnoticed. Please add this job for our chart and for QCustomPlot, at the same sizes as the other jobs. Both sides should show the same stretches of time, and the result should appear in the final table as "Pan".

The list of jobs at the top describes the zoom job as a zoom into the middle tenth of the time axis followed by its undo. After that it goes straight on to resizing. The table agrees with it: the job names it walks through are "Append", "Open", "Zoom", "Resize" and "Cursor". None of these describes a chart that stays zoomed while its window moves, although that is how a long recording is normally read.

The zoom job cannot stand in for that. It alternates between a tenth of the axis and the whole of it, so each figure mixes a drawing of few points with a drawing of all of them. At the largest size the whole-axis drawing may well dominate. If drawing a narrow window became slower, the combined figure would probably blur it. A separate job gives that cost a row of its own.

The main design question is where the window goes from one iteration to the next. The cheapest code would switch between two neighbouring windows, much as the resize job switches between two sizes. That would be misleading here, because the chart's view keeps the layout before the current one so that it can be taken again. With only two windows, every iteration after the first few would probably find its layout ready. Somebody moving through the data meets new ranges and new tick labels each time, so the window has to keep walking.

I therefore want a small walker, `PanWindow`, which holds the start and length of the data and a step number. The window is a tenth of the data wide, and its lower end runs from the start of the data to nine tenths of the way along in 180 steps. Each step is then 0.9 / 180 = 0.005 of the data, which is a twentieth of the window's width. That is about what one notch of a scroll or a short drag moves.

The walker also needs a rule for the ends, because the benchmark library decides how many iterations run. If the window simply kept going, it would leave the data and the job would start timing an empty plot. Jumping back to the start would keep it over the data, but it would insert a leap that no user makes. Turning round is simplest: `Move` reverses the direction when the next step would fall below 0 or above `kSteps`, and then takes the step. At a turn the window goes back to the position it has just left, so the kept layout may be reused there, but that happens only twice in a round trip of 360 moves.

The starting step is 90, half of 180, which places the window from 0.45 to 0.55 of the data. That is the middle tenth the job list already names for the zoom, so the pan continues from the picture the zoom job shows. The 2,000-point series has one point a second and spans 1,999 seconds, so the window starts 899.55 seconds in and is 199.9 seconds wide. The first `Move` takes its lower end to 909.545 seconds, 9.995 seconds further on. At present no job shows that second window at all.

At the far end, step 180 gives a lower end of 0.9 of the span and an upper end at the last sample. The next `Move` computes 181, finds it above 180, reverses and lands on 179. The other end works the same way around 0. The window therefore always lies over data, and no two consecutive iterations ask for the same range, so neither side can skip a drawing because nothing changed.

For our chart, each move uses `ZoomTo` with the new range and the fixed levels 30 to 130, then `ChartResetImage`, then `repaint`. A zoom replaces the shown ranges until it is undone, so calling it again on a zoomed chart moves the window. I considered the view's own `Scroll`, but the scroll bar only has a range while the horizontal scrolling option is on, and its positions are whole units out of 1000. Setting that option would make this chart differ from the other jobs' charts, and those units would make it harder to give the other library exactly the same windows.

For QCustomPlot, the matching work is `setRange` on the x axis followed by an immediate `replot` of the whole plot. Replotting only the trace layer would be quicker, but it would leave the axis labels showing the old times, so it would not be the same job. The walker is built from the first and last sample converted to seconds since 1970. I avoid taking the plot's own initial range, because the plot is set up with 30 seconds of room after the last key, and its windows would then be slightly wider than ours and shifted against them.

Both functions show the zoomed window once before the timed loop starts. Otherwise the first iteration would also pay for the change from the whole axis to a tenth of it. At a million points the library may run only a few iterations, so that single larger step could move the average noticeably. After this preparation, every timed iteration is one move and one painted result.

The names matter, because the table looks its figures up as "BM_Ours" or "BM_Peer" followed by the job name. The functions therefore have to be `BM_OursPan` and `BM_PeerPan`, and "Pan" has to join the job list, or the figures would appear only in the console output. Both are registered with `Apply(Sizes)`, so they get the same sizes and the same millisecond unit as their neighbours. The goal printed beside the new rows should be the one the zoom rows get, but I still have to check that the table's choice of goal treats only the cursor job specially.

There is no assertion to write in a benchmark, so the check is a run filtered on "Pan". It should finish with one Pan row per size and figures on both sides. If I wanted to pin down the walker itself, I would step it through more than 360 moves and verify that the lower end never goes before the first sample, that the upper end passes the last one by no more than rounding, and that consecutive windows always differ. The existing jobs keep their functions and registrations, so their figures keep their meaning, although a full run takes longer with six more benchmarks if there are three sizes.

@@ -11,6 +11,8 @@
 //   up alike, its arrays converted and set sorted, replotted);
 // - zoom: a zoom into the middle tenth of the time axis, then its undo (QCustomPlot: the range
 //   set and replotted, twice);
+// - pan: a zoomed window, a tenth of the time axis, moved along it by a twentieth of its own
+//   width (QCustomPlot: the range set to the same stretch of time and replotted);
 // - resize: the window 1200 x 600 and 1000 x 500 in turn;
 // - cursor: cursor A moved with its label (QCustomPlot: a straight line and a text on a
 //   buffered layer of their own, that layer replotted).
@@ -48,6 +50,29 @@
 constexpr double kUnixEpochDays = 25569.0; // QCustomPlot's date-time axis counts seconds since 1970
 constexpr int kRoom = 1 << 16;             // samples a real-time chart may take after the data
 
+// The zoomed window of the pan job, the same for both charts: a tenth of the data wide, from
+// the middle tenth on moved by a twentieth of its width at a time. It turns back at the ends
+// of the data, so it always lies over them, and no move shows the range already shown.
+class PanWindow {
+public:
+    PanWindow(double first, double span) : FFirst(first), FSpan(span) {}
+
+    void Move()
+    {
+        if (FStep + FDirection < 0 || FStep + FDirection > kSteps)
+            FDirection = -FDirection;
+        FStep += FDirection;
+    }
+    double Lower() const { return FFirst + 0.9 * FSpan * FStep / kSteps; }
+    double Upper() const { return Lower() + 0.1 * FSpan; }
+
+private:
+    static constexpr int kSteps = 180; // moves from one end of the data to the other
+    double FFirst, FSpan;
+    int FStep = kSteps / 2;
+    int FDirection = 1;
+};
+
 std::vector<float> Levels(const redraw::Series &s)
 {
     return std::vector<float>(s.ys.begin(), s.ys.end());
@@ -140,6 +165,24 @@
         chart->SetGXactions(sgUndoZoom);
         Redraw(*chart);
         chart->repaint();
+    }
+}
+
+void BM_OursPan(benchmark::State &state)
+{
+    const redraw::Series s = redraw::MakeSeries(int(state.range(0)));
+    std::unique_ptr<GXSGraph> chart = OpenChart(s, Levels(s));
+    const chartlib::HCHART h = chart->GethObject();
+    PanWindow pan(s.xs.front(), s.xs.back() - s.xs.front());
+    const auto show = [&] {
+        chartlib::ViewOf(h)->ZoomTo({pan.Lower(), pan.Upper()}, {30.0, 130.0});
+        chartlib::ChartResetImage(h, 0, 0);
+        chart->repaint();
+    };
+    show(); // zoomed before the first move is timed
+    for (auto _ : state) {
+        pan.Move();
+        show();
     }
 }
 
@@ -282,6 +325,24 @@
     }
 }
 
+void BM_PeerPan(benchmark::State &state)
+{
+    const redraw::Series s = redraw::MakeSeries(int(state.range(0)));
+    Peer peer(s);
+    // From the data, not from the plot's range, which has 30 s of room after the last sample.
+    PanWindow pan((s.xs.front() - kUnixEpochDays) * 86400.0,
+                  (s.xs.back() - s.xs.front()) * 86400.0);
+    const auto show = [&] {
+        peer.plot.xAxis->setRange(pan.Lower(), pan.Upper());
+        peer.plot.replot(QCustomPlot::rpImmediateRefresh);
+    };
+    show(); // zoomed before the first move is timed
+    for (auto _ : state) {
+        pan.Move();
+        show();
+    }
+}
+
 void BM_PeerResize(benchmark::State &state)
 {
     const redraw::Series s = redraw::MakeSeries(int(state.range(0)));
@@ -323,6 +384,8 @@
 BENCHMARK(BM_PeerOpen)->Apply(Sizes);
 BENCHMARK(BM_OursZoom)->Apply(Sizes);
 BENCHMARK(BM_PeerZoom)->Apply(Sizes);
+BENCHMARK(BM_OursPan)->Apply(Sizes);
+BENCHMARK(BM_PeerPan)->Apply(Sizes);
 BENCHMARK(BM_OursResize)->Apply(Sizes);
 BENCHMARK(BM_PeerResize)->Apply(Sizes);
 BENCHMARK(BM_OursCursor)->Apply(Sizes);
@@ -410,7 +473,7 @@
         std::printf("\ndevice pixel ratio %.2f\njob points ours-ms qcustomplot-ms ours/qcustomplot "
                     "goal\n",
                     ratio);
-        for (const char *job : {"Append", "Open", "Zoom", "Resize", "Cursor"})
+        for (const char *job : {"Append", "Open", "Zoom", "Pan", "Resize", "Cursor"})
             for (int n : kSizes) {
                 const double ours = Time(std::string("BM_Ours") + job, n);
                 const double peer = Time(std::string("BM_Peer") + job, n);
